`panelhost run` accepts a single script path, so a user cannot say which folders hold the gauge modules that a script loads by bare name. Scripts therefore depend on the PANELHOST_MODULE_PATH environment variable. Let `run` accept `--gauges DIR` before the script, repeatable for several folders, also when the script comes from standard input. A DIR that is missing or is not a folder should stop the command with status 1 and a clear message before the script runs. `--gauges` without a folder or without a script is misuse and returns 2. The help text should describe the option.

At present `run` insists on exactly one argument. Anything else prints "panelhost: run takes one script path (or - for standard input)" and returns 2. The single argument is then either "-" for standard input or the path of a file, and the text goes to `run_script` with four arguments: the text, its origin, `out` and `err`. The command line has no place for further information about the run.

The gap lies only in this command, because the script runner can already do the work. `run_script` takes an optional list called `gauge_folders` after `err`, and it looks up bare module names there when any folders are given. Since `run` never passes that list, a command-line user has to set PANELHOST_MODULE_PATH to make a line such as `load engine_panel` find its module. An environment variable is easy to forget, and it does not show in the command that someone copies into a note or a build step.

I want the spelling `run --gauges DIR SCRIPT`, because `inspect` already places its flag before the path it applies to. Several folders are given by repeating the option. A single argument with separators inside would need a splitting rule and would make some folder names impossible to write. Repetition needs neither, and it keeps the order in which the user names the folders.

Another way would be to set PANELHOST_MODULE_PATH from inside `run` before calling `run_script`. I reject it because it changes state for the whole process, and tests call `run_cli` many times in one process, so one command's folders would leak into the next. Passing the list as an argument confines it to one run.

Reading the arguments deserves its own function, `parse_run_arguments`, which fills a small `RunArguments` struct with the script and the folders. `run` currently uses `args[0]` in five expressions, and that index stops being right as soon as options can precede the script. With a named `script` field, the comparison with "-", the file opening, the error message and the origin all refer to the same value, wherever it stood on the command line.

The parser consumes `--gauges` together with the argument after it for as long as the next argument is `--gauges`, and then requires exactly one argument to remain. For `run --gauges build/gauges check.panel`, the present code sees three arguments, prints the message about one script path and returns 2. The new code stores `build/gauges` as the only folder and `check.panel` as the script, and hands both to `run_script`. For `run --gauges a --gauges b -`, the list holds `a` and then `b`, the script is read from standard input, and its origin is still "<stdin>".

Misuse has two forms. If `--gauges` is the last argument, no folder follows it, so I print a message saying that the option takes a folder. If a folder follows but no script does, as in `run --gauges build/gauges`, the leftover count is zero and the existing message about one script path appears, with status 2 as today. Extra arguments after the script, including a late `--gauges`, also get that message. I keep its wording unchanged because something may compare it.

One existing input does change meaning. Today `run --gauges` on its own treats the word as a script path, and it fails with status 1 unless a file of that name exists. It now returns 2, which is the more useful answer once the word is an option. A script that really has that name can still be run as `./--gauges`. Other single arguments that start with two dashes are still taken as script paths, because only the exact word `--gauges` is recognised.

A mistyped folder should not wait until a `load` line fails, and a script that loads nothing by bare name might never reveal it at all. I therefore check each folder with `std::filesystem::is_directory` before the script text is read, which also means that standard input is not consumed in vain. The message separates a path that does not exist from one that is a regular file, much as `inspect` separates a missing module from one of the wrong kind.

That check throws `HostError`, and I do not print and return from it. A bad folder is a failure in carrying out a well-formed command, so it belongs with status 1. `run_cli` already turns a thrown exception into one "panelhost: " line on `err` and status 1. The count check comes first, so `run --gauges nowhere` without a script is reported as misuse, not as a missing folder. With a script present, the same argument gives "panelhost: cannot use gauge folder nowhere: no such folder".

The usage text needs an entry for the new form, and the comment at the top of the file should mention the folders, because it describes what `run` reads and passes on. In the help I say only that a bare module name in `load` is looked up in DIR, and that without the option PANELHOST_MODULE_PATH is used. Whether a name that is absent from the given folders still falls back to the variable is decided by `run_script`, so the help should make no promise about it. A plain `run SCRIPT` passes an empty list, which equals the default of that parameter, so its module lookup does not change.

A test should place a module in a temporary folder, run a script that loads it by bare name with `--gauges`, and expect status 0. The same should hold with two folders where only the second has the module, which probably works but depends on how `run_script` walks the list. Further cases should pin status 2 for `--gauges` alone and for a folder without a script, and status 1 for a missing folder and for a regular file given as DIR. In those two failures `out` should stay empty even when the script begins with an `echo`, because that shows the folders are checked before any line runs.

@@ -2,11 +2,13 @@
  * Runs the panelhost command line: the first argument picks inspect, run or help, and the
  * remaining arguments go to that command. inspect prints a module's gauge inventory, or a Windows
  * module's bitmaps or exports. run reads a panel script from a file or standard input and passes
- * its text to run_script. Misused arguments return 2, while failures and exceptions return 1 with
- * a message on err.
+ * its text to run_script, together with the gauge folders named by --gauges, where the script's
+ * bare module names are looked up. Misused arguments return 2, while failures and exceptions
+ * return 1 with a message on err.
  */
 #include "cli.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,11 @@
     "                   press, move, release, show, events, ignore-event,\n"
     "                   expect-event, expect-no-events, expect-text, expect-value, expect-hidden,\n"
     "                   expect-shown, render, echo (see host/script.h)\n"
+    "  run --gauges DIR SCRIPT\n"
+    "                   run the script with DIR as a gauge folder: a bare module name\n"
+    "                   in a load command is looked up in DIR (without --gauges, in the\n"
+    "                   directories in PANELHOST_MODULE_PATH); repeat --gauges DIR to\n"
+    "                   give several folders\n"
     "  help             show this text\n";
 
 int inspect(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
@@ -73,25 +80,61 @@
   return 0;
 }
 
+// What the arguments of run ask for.
+struct RunArguments {
+  std::string script;                                // a path, or - for standard input
+  std::vector<std::filesystem::path> gauge_folders;  // in the order given
+};
+
+// Reads any number of "--gauges DIR" pairs and then exactly one script path. Prints what is wrong
+// on err and returns false when the arguments have another form.
+bool parse_run_arguments(const std::vector<std::string>& args, RunArguments& parsed, std::FILE* err) {
+  std::size_t next = 0;
+  while (next < args.size() && args[next] == "--gauges") {
+    if (next + 1 == args.size()) {
+      std::fprintf(err, "panelhost: --gauges takes a folder, before the script path\n");
+      return false;
+    }
+    parsed.gauge_folders.emplace_back(args[next + 1]);
+    next += 2;
+  }
+  if (args.size() - next != 1) {
+    std::fprintf(err, "panelhost: run takes one script path (or - for standard input)\n");
+    return false;
+  }
+  parsed.script = args[next];
+  return true;
+}
+
+// Throws for the first path that is not a folder, so that a mistyped one is reported as such and
+// not as a module that a later load command cannot find.
+void check_gauge_folders(const std::vector<std::filesystem::path>& folders) {
+  for (const std::filesystem::path& folder : folders) {
+    if (std::filesystem::is_directory(folder)) continue;
+    throw HostError("cannot use gauge folder " + folder.string() +
+                    (std::filesystem::exists(folder) ? ": not a folder" : ": no such folder"));
+  }
+}
+
 int run(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
-  if (args.size() != 1) {
-    std::fprintf(err, "panelhost: run takes one script path (or - for standard input)\n");
-    return 2;
-  }
+  RunArguments parsed;
+  if (!parse_run_arguments(args, parsed, err)) return 2;
+  // Checked before the script is read, so a bad folder leaves standard input untouched.
+  check_gauge_folders(parsed.gauge_folders);
   std::ostringstream text;
-  if (args[0] == "-") {
+  if (parsed.script == "-") {
     // The whole script is read before any command runs, so run_script gets it as one string.
     text << std::cin.rdbuf();
   } else {
-    std::ifstream file(args[0]);
+    std::ifstream file(parsed.script);
     if (!file) {
-      std::fprintf(err, "panelhost: cannot read script '%s'\n", args[0].c_str());
+      std::fprintf(err, "panelhost: cannot read script '%s'\n", parsed.script.c_str());
       return 1;
     }
     text << file.rdbuf();
   }
   // "<stdin>" names standard input in run_script's messages.
-  return run_script(text.str(), args[0] == "-" ? "<stdin>" : args[0], out, err);
+  return run_script(text.str(), parsed.script == "-" ? "<stdin>" : parsed.script, out, err, parsed.gauge_folders);
 }
 
 }  // namespace
